The check of the parameters before a token run looks at how long the initial PIN and the typed DES keys are, but it does not report characters the token cannot take. A PIN with a letter in it passes, and the token is then programmed with fewer digits than were typed. A key that is not hexadecimal either raises a conversion error or, with the weak key check off, passes and fails during the run. Both mistakes should be reported before the run as ordinary parameter problems that give the field and the position of the first wrong character.

CheckParameters is meant to tell the window what stops a run from starting, with a text for the box and the field that gets the focus. For the initial PIN it compares only `InitialPin.size()` with `MinimumPinLength()`, so any characters count towards the length. DigitEntry, which builds the bytes for a PIN, drops everything that is not a digit. The two functions therefore disagree about what a PIN is, and the user is not told.

Take the PIN "12a3" with a minimum length of 4. Its size is 4, so the present check passes it, and DigitEntry turns it into the values 1, 2, 3 and the end-of-entry byte. The token is offered a three-digit PIN that nobody chose, and it may well accept it. With the new check, the same input gives a ParameterProblem for field 0 that names position 3, and the run does not start.

The keys have a related gap. After the length test, a key is only read as hexadecimal when `WeakKeys` is set, because the loop continues before KeyBytes otherwise. For "0123456789ABCDEG" with `WeakKeys` on, KeyBytes throws EConvertError, which carries no field number, although the class documents that exception from CheckParameters only for a list without a selection. With `WeakKeys` off, the same key passes, and SendKey meets the error in KeyBytes only after it has waited for the key prompt. By then the session with the token is already under way. In both cases the new check returns a problem for that key's field with position 16.

I put the character test between the length test and the `WeakKeys` test, because being hexadecimal has nothing to do with being weak. A short key thus still gets the existing "too short" text, even if it also holds a wrong character, and a short PIN still gets "Initial PIN is Invalid". The PIN test comes before the early return for `RandomKeys`, since a PIN is sent in that case too. Typed keys stay unchecked when keys are generated during the run, as they are today.

Catching EConvertError around KeyBytes would be shorter, but it would give neither the position nor a check for the `WeakKeys` off case unless the call also moved. KeyBytes also converts pairs with `toInt`, which probably accepts a sign or a blank, so a pair such as "+5" would slip through. Testing each character against 0 to 9, A to F and a to f avoids that. I leave KeyBytes alone, because it is public and tests call it directly.

For the PIN, the check has to agree with DigitEntry exactly, so both should use one predicate, and that predicate stays `QChar::isDigit`. This accepts decimal digits from other scripts as well, and DigitEntry already converts those correctly through `digitValue`, so refusing them would reject PINs that work today. DigitEntry itself keeps dropping other characters for anyone who calls it directly, and its comment should say that the start check refuses such a PIN. For keys, only the first 16 characters are sent, so only those are examined, and a longer text with something else after them is accepted as before. The check and SendKey should share that 16 as one constant.

The messages give the position counted from 1 and not the character itself. A blank is hard to recognise between quotes, and a PIN is better not repeated in a message box. No declaration has to change: the helpers are local to this source file, and ParameterProblem already carries the text and the field. The window already calls CheckParameters before Run and should show the new texts the way it shows the others.

A test should pin down "12a3" with field 0 and position 3, including with `RandomKeys` set. It should also cover a key ending in G with `WeakKeys` on and off, expecting the right key field and position 16 both times. Further cases worth having are a wrong second key giving field 2, lower-case hexadecimal digits passing, and a key with a stray seventeenth character still passing.

@@ -38,6 +38,30 @@
 // come back as stale answers to the wake-up steps.
 constexpr int kPollGapMs = 20;
 constexpr int kKeyCheckBytes = 8;
+// The characters of a key text that are used; anything after them is ignored.
+constexpr int kKeyChars = 16;
+
+// Shared by the check before a run and DigitEntry, so that a PIN that passes
+// the check is sent whole.
+bool IsPinDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The position, counted from 1, of the first character that fits() refuses;
+// 0 when there is none.
+int FirstMisfit(const QString& text, bool (*fits)(QChar))
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (!fits(text.at(i))) return i + 1;
+    return 0;
+}
 }  // namespace
 
 std::optional<TTokenDialogue::ParameterProblem> TTokenDialogue::CheckParameters(const TTokenRunSettings& s)
@@ -45,18 +69,26 @@
     // Problems are returned with the index of the offending field: 0 for the PIN, 1 to 3 for a
     // key.
     if (s.InitialPin.size() < s.MinimumPinLength()) return ParameterProblem{QStringLiteral("Initial PIN is Invalid"), 0};
+    // DigitEntry would drop such a character and the token would get a shorter PIN than typed.
+    if (const int at = FirstMisfit(s.InitialPin, IsPinDigit))
+        return ParameterProblem{
+            QStringLiteral("Initial PIN has a character at position %1 that is not a digit").arg(at), 0};
     // Keys are generated during the run, so nothing typed needs checking.
     if (s.RandomKeys) return std::nullopt;
     const int keys = s.KeyCount();
     // At most the first three keys are checked, whatever KeyCount says.
     for (int n = 1; n <= keys && n <= 3; ++n) {
         const QString& key = s.Keys[n - 1];
-        if (key.size() < 16)
+        if (key.size() < kKeyChars)
             return ParameterProblem{
                 QStringLiteral("DES Key -%1- too short, Must be 16 Hexadecimal characters").arg(n), n};
+        // Checked whether or not weak keys are refused: the run needs hexadecimal keys either way.
+        if (const int at = FirstMisfit(key.left(kKeyChars), IsHexDigit))
+            return ParameterProblem{
+                QStringLiteral("DES Key -%1- has a character at position %2 that is not Hexadecimal").arg(n).arg(at), n};
         if (!s.WeakKeys) continue;
         TDesBlock bytes{};
-        // Reads the first 16 characters as hex and throws EConvertError if they are not hex.
+        // Reads the first 16 characters, which are known to be hexadecimal here.
         const QByteArray raw = KeyBytes(key);
         std::copy(raw.begin(), raw.end(), bytes.begin());
         if (TDescrypt::IsWeakKey(bytes))
@@ -158,7 +190,7 @@
 {
     if (s.RandomKeys) GenerateRandomKey(s, n);
     // Only the first 16 characters (8 key bytes) are sent and checked.
-    const QString keyText = s.Keys[n - 1].left(16);
+    const QString keyText = s.Keys[n - 1].left(kKeyChars);
     waitFor(TTokenPrompts::KeyPrompt(n, s.LanguageNumber()), kKeyMs);
     m_port.Purge();
     send(OctalGroupEntry(KeyBytes(keyText)));
@@ -263,9 +295,9 @@
 {
     QByteArray entry;
     // Non-digit characters are dropped: "12a3" becomes the values 1, 2, 3 followed by the
-    // end-of-entry byte.
+    // end-of-entry byte. CheckParameters refuses such a PIN before a run.
     for (QChar c : digits)
-        if (c.isDigit()) entry += char(c.digitValue());
+        if (IsPinDigit(c)) entry += char(c.digitValue());
     entry += kEndOfEntry;
     return entry;
 }
